The popover tests check the panel's position for an arrow pointing up, right or down, but never for one pointing left. They also do not pin down these cases:

- a visible panel that moves from one side of its anchor to another
- an anchor given in a view's own coordinates
- an anchor touching a window edge
- a content size that changes while the panel is open
- a Popover presentation anchored at a bar button
- a phone presentation that has an anchor

One comment also says "Only left allowed" where a right arrow is requested. Please cover these cases and correct the comment, so that placement regressions show up in tests.

The placement checks here are written one at a time, each with its own arithmetic. The bar button test compares `panel.top()` with `button.bottom() + 1 + kArrowLength`, the right-arrow check compares `panelRect().right()` with `600 - kArrowLength - 1`, and the presentation test compares `panelRect().bottom()` with `300 - kArrowLength - 1`. These are three forms of one rule: the arrow's length lies free between the panel and its anchor. The fourth form, for a panel to the right of its anchor, is missing.

The comment above the right-arrow check is also wrong. It says "Only left allowed", while the call passes `PopoverArrowDirection::Right`. The panel goes left of the anchor, but the permitted arrow is the right one. Direction names are easy to confuse here because the arrow and the panel lie on opposite sides, so a comment that mixes them up will mislead whoever adds the next direction.

I want the rule stated once, as a number that each check can compare with `kArrowLength`. A small function that takes the panel, the anchor and the arrow can return the count of free pixels on the side concerned. I prefer returning a number to hiding expectations inside a helper, because a failure then reports the calling line together with the actual gap.

The inclusive edges of `QRect` need care. `right()` and `bottom()` name the last column and row inside the rectangle, so the free space between two rectangles is the difference of their facing edges minus one. With the anchor `QRect(600, 300, 40, 40)` and an arrow length of 13, the present check expects the panel to end at column 586. The new calculation gives 600 - 586 - 1, which is 13, so it accepts exactly the same position. A panel ending at 587 fails both ways, because the gap is then 12.

The downward case converts the same way. The anchor's top row is 300, the present expression expects the panel's last row to be 286, and the gap is again 13. For the bar button, a top edge at `button.bottom() + 1 + kArrowLength` is the same statement as a gap of `kArrowLength`. So the three existing checks keep their full strength while sharing one explanation of the off-by-one.

The most valuable new case is a visible panel that is moved. `PopoverController` documents that presenting again while visible moves the panel, and the bar button test already relies on this when it reads the same `view` pointer after a later `presentFromRect`. It does not state that the view is the same one, nor that the content gets no second pair of appearance calls. A version that closed and reopened the panel could show the right geometry and still disturb the content.

I therefore start with one visible panel and send it through all four arrows around `QRect(500, 370, 40, 40)`. With a 300 by 200 content there is room on each side in the tablet window of 1024 by 768. The expected edges follow directly: top 423 for Up, last row 356 for Down, left 553 for Left and last column 486 for Right. After every move the test requires the same view, the requested arrow, the 13-pixel gap and a panel that encloses its content. At the end the log must hold one `willAppear` and one `didAppear`.

The same loop runs a second time with the screen's view as `inView`. The rectangle is then in that view's coordinates, while `panelRect()` is in the coordinates of the backdrop, which covers the window. I map the top-left corner with `mapTo` instead of hard-coding an offset, since the bar's height is not something this test should fix. The view probably starts below the navigation bar, so ignoring `inView` would shift the vertical positions and break the Up and Down checks.

Anchors at the window's edges need their own test, because there the panel cannot stay centred on the anchor. I pair each edge with an arrow perpendicular to the crowded direction: Up at the left edge, Down at the right, Left at the top and Right at the bottom. The panel then has room along the arrow's axis and must shift along the other one. The test asks for both the arrow gap and `kEdgeMargin`, so a shift that respects the margin but pulls the panel away from its anchor would fail.

For the right and bottom margins I use the bound of the existing bar button check, which allows a last column up to `width() - kEdgeMargin`. A bound one pixel tighter might also hold, but the present check does not establish it, and I do not want to invent a stricter contract. The horizontal position at the top and bottom edges is 500, because a panel left of its anchor needs room for its content, its border and its arrow; an anchor at 300 would leave too little.

The content size is the other thing that can change while the panel is up. The present bar button check covers only the preferred size of 300 by 200. I first check that a controller without a preferred size answers `kDefaultContentSize`, then show the panel with a right arrow and set 360 by 240. The content's view must take that size and the gap must remain 13, which means the panel grows away from the anchor and not over it. Moving the panel to a second anchor afterwards must keep the new size.

A Popover presentation takes its anchor from the controller, and the existing check uses only a rectangle. `setPopoverAnchor` also accepts a `BarButtonItem`, a separate overload that the bar button test does not exercise, since that one goes through `PopoverController`. The new case puts an item in the bar, presents with an upward arrow and checks the gap below the button as well as the right margin. I give the picker a preferred size so that the room below the bar is not in question.

On a phone, the present test checks a Popover presentation with no anchor. A caller shared between tablets and phones will normally set an anchor regardless of the device, so the anchored case is the more ordinary one. After dismissing the first presentation, I present a second controller with an anchor and expect the same result: its view has the window's size, and `tapOutsidePopover()` returns false. The comment above the test has to say that both cases are covered.

All new cases present without animation and pump the main queue before they read geometry, as the neighbouring placement checks largely do. Waiting for the fade would add nothing here, because the question is where the panel ends up. I leave out the choice made for `Any` in the middle of the window, because the order of preference between sides is not documented in the API and a test would turn an accident into a promise.

@@ -46,6 +46,26 @@
     bool allow = true;
     QStringList calls;
 };
+
+// Counts the free pixels between the panel and the side of the anchor its arrow points at. The last
+// row and column of a QRect are still inside it, hence the - 1: a panel whose last column is 586
+// leaves the 13 columns from 587 to 599 free before an anchor that starts at 600.
+int gapToAnchor(const QRect &panel, const QRect &anchor, PopoverArrowDirection arrow)
+{
+    switch (arrow) {
+    case PopoverArrowDirection::Up:
+        return panel.top() - anchor.bottom() - 1;
+    case PopoverArrowDirection::Down:
+        return anchor.top() - panel.bottom() - 1;
+    case PopoverArrowDirection::Left:
+        return panel.left() - anchor.right() - 1;
+    case PopoverArrowDirection::Right:
+        return anchor.left() - panel.right() - 1;
+    case PopoverArrowDirection::Any:
+        break;
+    }
+    return -1;
+}
 
 // Puts a screen inside a navigation controller and prepares a popover that is not yet shown. The
 // popover is declared last, so it is destroyed first, while its content, its delegate and the
@@ -146,18 +166,96 @@
     const QRect panel = view->panelRect();
     // Below the bar at the window's right edge: the arrow points up, and the panel stays inside the window.
     EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::Up);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: for a button in rows 0
-    // to 43 the arrow starts at row 44 and the panel follows after the arrow's length.
-    EXPECT_EQ(panel.top(), button.bottom() + 1 + ui::PopoverView::kArrowLength);
+    EXPECT_EQ(gapToAnchor(panel, button, PopoverArrowDirection::Up), ui::PopoverView::kArrowLength);
     EXPECT_LE(panel.right(), session.window().width() - ui::PopoverView::kEdgeMargin);
     EXPECT_EQ(content->view()->size(), QSize(300, 200));
 
-    // Only left allowed: the panel goes left of the anchor.
-    popover->presentFromRect(QRect(600, 300, 40, 40), nullptr, PopoverArrowDirection::Right, false);
+    // Only a right arrow allowed: the panel goes left of the anchor.
+    const QRect anchor(600, 300, 40, 40);
+    popover->presentFromRect(anchor, nullptr, PopoverArrowDirection::Right, false);
     EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::Right);
-    // The anchor's first column is 600. If the arrow were 10 long, it would fill columns 590 to
-    // 599 and the panel would end at 589.
-    EXPECT_EQ(view->panelRect().right(), 600 - ui::PopoverView::kArrowLength - 1);
+    EXPECT_EQ(gapToAnchor(view->panelRect(), anchor, PopoverArrowDirection::Right), ui::PopoverView::kArrowLength);
+}
+
+TEST_F(PopoverControllerTest, AVisiblePanelMovesToTheSideTheArrowAsksForWithoutAppearingAgain)
+{
+    // Near the middle of the window, so that the panel fits on each side of the anchor.
+    const QRect rect(500, 370, 40, 40);
+    popover->presentFromRect(rect, nullptr, PopoverArrowDirection::Up, false);
+    pumpMainQueue();
+    const ui::PopoverView *view = popover->popoverView();
+    ASSERT_NE(view, nullptr);
+    for (QWidget *inView : {static_cast<QWidget *>(nullptr), screen->view()}) {
+        // The backdrop fills the window, so the panel's rectangle is in window coordinates.
+        const QRect anchor = inView ? QRect(inView->mapTo(&session.window(), rect.topLeft()), rect.size()) : rect;
+        for (const auto arrow : {PopoverArrowDirection::Up, PopoverArrowDirection::Down, PopoverArrowDirection::Left,
+                 PopoverArrowDirection::Right}) {
+            SCOPED_TRACE(static_cast<unsigned>(arrow));
+            popover->presentFromRect(rect, inView, arrow, false);
+            pumpMainQueue();
+            ASSERT_EQ(popover->popoverView(), view);
+            EXPECT_EQ(popover->arrowDirection(), arrow);
+            EXPECT_EQ(gapToAnchor(view->panelRect(), anchor, arrow), ui::PopoverView::kArrowLength);
+            EXPECT_TRUE(view->panelRect().contains(content->view()->geometry()));
+        }
+    }
+    EXPECT_EQ(log, QStringList({"Menu willAppear", "Menu didAppear"}));
+}
+
+TEST_F(PopoverControllerTest, ThePanelKeepsItsMarginWhenTheAnchorTouchesAWindowEdge)
+{
+    const int width = session.window().width();
+    const int height = session.window().height();
+    // Each arrow leaves room along its own axis, so the panel has to shift along the other one.
+    const struct
+    {
+        const char *edge;
+        QRect anchor;
+        PopoverArrowDirection arrow;
+    } cases[] = {
+        {"left", QRect(0, 300, 20, 20), PopoverArrowDirection::Up},
+        {"right", QRect(width - 20, 300, 20, 20), PopoverArrowDirection::Down},
+        {"top", QRect(500, 0, 20, 20), PopoverArrowDirection::Left},
+        {"bottom", QRect(500, height - 20, 20, 20), PopoverArrowDirection::Right},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        popover->presentFromRect(c.anchor, nullptr, c.arrow, false);
+        pumpMainQueue();
+        ASSERT_TRUE(popover->isVisible());
+        const QRect panel = popover->popoverView()->panelRect();
+        EXPECT_EQ(gapToAnchor(panel, c.anchor, c.arrow), ui::PopoverView::kArrowLength);
+        EXPECT_GE(panel.left(), ui::PopoverView::kEdgeMargin);
+        EXPECT_GE(panel.top(), ui::PopoverView::kEdgeMargin);
+        EXPECT_LE(panel.right(), width - ui::PopoverView::kEdgeMargin);
+        EXPECT_LE(panel.bottom(), height - ui::PopoverView::kEdgeMargin);
+    }
+}
+
+TEST_F(PopoverControllerTest, ANewContentSizeResizesTheVisiblePanelAndLastsWhenItMoves)
+{
+    // Content without a preferred size gets the default one.
+    const PopoverController plain(RecordingController::make(QStringLiteral("Plain"), log));
+    EXPECT_EQ(plain.contentSize(), PopoverController::kDefaultContentSize);
+    EXPECT_EQ(popover->contentSize(), QSize(300, 200));
+
+    const QRect first(500, 370, 40, 40);
+    popover->presentFromRect(first, nullptr, PopoverArrowDirection::Right, false);
+    pumpMainQueue();
+    popover->setContentSize(QSize(360, 240));
+    pumpMainQueue();
+    const ui::PopoverView *view = popover->popoverView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(popover->contentSize(), QSize(360, 240));
+    EXPECT_EQ(content->view()->size(), QSize(360, 240));
+    // The panel grows away from its anchor, not over it.
+    EXPECT_EQ(gapToAnchor(view->panelRect(), first, PopoverArrowDirection::Right), ui::PopoverView::kArrowLength);
+
+    const QRect second(500, 100, 40, 40);
+    popover->presentFromRect(second, nullptr, PopoverArrowDirection::Up, false);
+    pumpMainQueue();
+    EXPECT_EQ(content->view()->size(), QSize(360, 240));
+    EXPECT_EQ(gapToAnchor(view->panelRect(), second, PopoverArrowDirection::Up), ui::PopoverView::kArrowLength);
 }
 
 TEST_F(PopoverControllerTest, ThePopoverPresentationStyleIsAnAnchoredPanelAClickOutsideDismisses)
@@ -175,12 +273,33 @@
     // kind of parent, and the assertion stops the test before the pointer is used.
     const auto *panel = qobject_cast<ui::PopoverView *>(presented->view()->parentWidget());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->panelRect().bottom(), 300 - ui::PopoverView::kArrowLength - 1);
+    EXPECT_EQ(gapToAnchor(panel->panelRect(), QRect(200, 300, 10, 10), PopoverArrowDirection::Down),
+        ui::PopoverView::kArrowLength);
 
     log.clear();
     ASSERT_TRUE(tapOutsidePopover());
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(log, QStringList({"Picker willDisappear", "Picker didDisappear"}));
+}
+
+TEST_F(PopoverControllerTest, APopoverPresentationPointsAtTheBarButtonItIsAnchoredTo)
+{
+    ui::BarButtonItem add(ui::BarButtonItem::SystemItem::Add);
+    screen->navigationItem().setRightBarButtonItems({add});
+    pumpMainQueue();
+    const QRect button = add.anchorRect();
+    ASSERT_FALSE(button.isEmpty());
+    auto presented = RecordingController::make(QStringLiteral("Picker"), log);
+    presented->setPreferredContentSize(QSize(300, 200));
+    presented->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::Popover);
+    presented->setPopoverAnchor(add, PopoverArrowDirection::Up);
+    navigation->present(presented, false);
+    pumpMainQueue();
+    const auto *panel = qobject_cast<ui::PopoverView *>(presented->view()->parentWidget());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->arrowDirection(), PopoverArrowDirection::Up);
+    EXPECT_EQ(gapToAnchor(panel->panelRect(), button, PopoverArrowDirection::Up), ui::PopoverView::kArrowLength);
+    EXPECT_LE(panel->panelRect().right(), session.window().width() - ui::PopoverView::kEdgeMargin);
 }
 
 TEST_F(PopoverControllerTest, AnimatedPanelsFadeInAndOutOnTheClockAndTheDidCallsWaitForThem)
@@ -253,7 +372,8 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
-// No anchor is set: on a phone the Popover style fills the window, so there is no outside to tap.
+// On a phone the Popover style fills the window, without an anchor and with one, so there is no
+// outside to tap.
 // The log is declared before the session because the controllers write to it while the window
 // closes.
 TEST(PopoverPresentationOnPhoneTest, CoversTheScreenAsOtherPresentationsDo)
@@ -269,6 +389,16 @@
     pumpMainQueue();
     EXPECT_EQ(presented->view()->size(), session.window().size());
     EXPECT_FALSE(tapOutsidePopover());
+
+    root->dismiss(false);
+    pumpMainQueue();
+    auto anchored = RecordingController::make(QStringLiteral("Anchored"), log);
+    anchored->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::Popover);
+    anchored->setPopoverAnchor(QRect(100, 300, 40, 40), nullptr, PopoverArrowDirection::Up);
+    root->present(anchored, false);
+    pumpMainQueue();
+    EXPECT_EQ(anchored->view()->size(), session.window().size());
+    EXPECT_FALSE(tapOutsidePopover());
 }
 
 } // namespace
